TextureFontSdf rasterises each face at 50 pixels and accepts no smaller size. When a face has glyphs so large that the atlas would exceed its height limit, the glyphs that do not fit are left out, and text in that face has gaps. Such a face should get a moderately smaller atlas instead, as long as a reasonable minimum size is enough to make it fit. Slightly softer letters are acceptable there. Text size, measured widths and the reach of outlines must match what the caller asked for, and faces that fit at 50 pixels must look exactly as before.

createGlyphTexture() fills GlyphAtlasSettings with AtlasPixelSize both as the pixel size and as the smallest size. GlyphAtlas.h says that smaller sizes are tried down to smallestSize where the atlas would be too high, so passing 50 twice switches that fallback off. The same header says that an atlas has at most 4096 rows and that glyphs which do not fit are not drawn, though they keep their metrics. A face with very large glyphs therefore loads successfully and then shows blanks of the right width.

Lowering the second setting is not enough, because the rest of the file assumes an atlas of exactly 50 pixels. setSize() divides by AtlasPixelSize, and both calcTextWidth() and add() use the resulting mScale directly. Suppose a face only fits at 40 pixels, and a text whose advances sum to 500 atlas pixels at size 50 sums to about 400 there. At size 18 mScale is 0.36, so the text measures 180 units today. With the smaller atlas and no correction it would shrink to 144.

FontType already records the size of the font in its atlas as pixelSize, so the correction can come from there. I multiply the scale by AtlasPixelSize over pixelSize. In the example that is 0.36 times 1.25, which is 0.45, and 400 times 0.45 is 180 again. calcTextWidth() and add() have to use the same corrected scale, otherwise measured widths and drawn text would disagree.

I considered dividing by the font's pixelSize inside setSize(), but that ties the result to the moment of the call. An object whose loadData() failed keeps its registry id, and it gains the font once another object loads that name successfully. Its mScale would have been computed while no valid pixelSize existed. Leaving mScale relative to 50 and correcting it where the font is used avoids that, and setSize() stays independent of any font.

Outlines need the opposite correction. The width is measured in units of the distance field, and the class documents a reach of w × 16 × size / 50 pixels. FieldRadius stays at 8 atlas pixels, and each atlas pixel is drawn larger when the atlas is smaller, so an unchanged width would reach too far. At size 18 a width of 0.2 should reach 1.152 pixels. With an atlas of 40 it would reach 1.44, whereas passing 0.16 gives 1.152 again. The comparison with NarrowestOutline has to use the corrected width too, because that threshold describes what the program receives.

The smallest size needs a limit, since the comment at AtlasPixelSize warns that thin strokes melt when the atlas is much smaller. I choose 32, which still leaves a usable stroke width and reduces the area of a glyph's bitmap to about 41 percent. The border of 14 pixels does not shrink with it. A face that is too large even at 32 can still lose glyphs, so this widens the range of usable faces without promising that any face fits. Growing the atlas instead would work against the concern for small graphics cards in that same comment.

Faces that fit at 50 must not change at all. For them the ratio is computed first and is exactly 1.0f, and multiplying by it leaves both the scale and the outline width bit for bit the same. The divisions by pixelSize are only reached when the font has a texture: calcTextWidth() and add() check that already, and draw() returns early when texture() is 0. A face without an atlas therefore never causes a division by zero.

A test should load a face whose glyphs overflow the height at 50 but fit at 32 or above, and check that glyphs which would otherwise be missing leave ink. It should also check that calcTextWidth() at a given size stays close to the face's advances at that size, allowing for rounding of glyph metrics, and that an outline reaches the documented distance. For an ordinary face, an atlas pixelSize of 50 and unchanged widths are worth pinning down. Callers that use createGlyphTexture() directly should read pixelSize from the font they pass in, because it can now be below 50.

@@ -1,7 +1,8 @@
 /*
- * Distance-field text: each font is rasterised once at 50 pixels into an atlas, which is turned in
- * place into a distance field. The atlas is kept in this file's registry under the name alone, so
- * every size shares one texture and is reached by scaling with mScale. Objects hold the registry
+ * Distance-field text: each font is rasterised once, at 50 pixels or a little smaller where its
+ * glyphs are too large for that, into an atlas, which is turned in place into a distance field. The
+ * atlas is kept in this file's registry under the name alone, so every size shares one texture and
+ * is reached by scaling with mScale, corrected for the size of the atlas. Objects hold the registry
  * id, scale, colours and outline width, plus two quad batches: mQuads for addText() and render(),
  * and mImmediateQuads, which each renderFont() refills. draw() uploads dirty quads, sets the
  * outline uniforms, and draws once or twice depending on the outline width and the colour's alpha.
@@ -28,14 +29,32 @@
 
 constexpr int Spread = 14; // pixels of the atlas
 
-// One size serves all: much smaller, and thin strokes melt; much larger, and the atlas outgrows small graphics cards.
+// One size serves nearly all: much smaller, and thin strokes melt; much larger, and the atlas outgrows small graphics
+// cards. mScale and the outline width refer to this size, whatever the atlas of the face has.
 constexpr int AtlasPixelSize = 50;
+
+// Faces whose glyphs are too large for an atlas of the size above may shrink down to this one.
+constexpr int SmallestAtlasPixelSize = 32;
 
 // Passed to buildAtlasField() as how far the field reaches from the glyph edges.
 constexpr float FieldRadius = 8.0f; // pixels of the atlas
 
 // From here on the program draws an outline.
 constexpr float NarrowestOutline = 0.001f;
+
+// Both take a font that has its atlas. The ratio is exactly 1 for an atlas of AtlasPixelSize.
+
+// Turns mScale into drawn units for each pixel of this font's atlas.
+float atlasScale(const FontType& font, float scale)
+{
+    return scale * (static_cast<float>(AtlasPixelSize) / static_cast<float>(font.pixelSize));
+}
+
+// The field reaches equally many pixels in any atlas, so in a smaller one the same outline takes less of it.
+float fieldOutlineWidth(const FontType& font, float width)
+{
+    return width * (static_cast<float>(font.pixelSize) / static_cast<float>(AtlasPixelSize));
+}
 
 FontRegistry& registry()
 {
@@ -88,15 +107,16 @@
 
 void TextureFontSdf::setSize(int size)
 {
-    // Size over atlas size: 18 gives 0.36, 100 gives 2, and 0 gives 0, so glyphs have no size.
+    // Size over the usual atlas size: 18 gives 0.36, 100 gives 2, and 0 gives 0, so glyphs have no
+    // size. atlasScale() corrects it for smaller atlases.
     mScale = static_cast<float>(size) / static_cast<float>(AtlasPixelSize);
 }
 
 unsigned int TextureFontSdf::createGlyphTexture(const char* data, int dataSize, FontType& font)
 {
     // Half the border is the glyph's own, also towards the next row.
-    const GlyphAtlasSettings settings = {AtlasPixelSize, AtlasPixelSize, mSpread, mSpread / 2};
-    // With mSpread 14 the settings are {50, 50, 14, 7}.
+    const GlyphAtlasSettings settings = {AtlasPixelSize, SmallestAtlasPixelSize, mSpread, mSpread / 2};
+    // With mSpread 14 the settings are {50, 32, 14, 7}; font.pixelSize tells which size it became.
     const GlyphAtlas atlas = makeGlyphAtlas(data, dataSize, settings, font);
     if (atlas.pixels == nullptr) {
         return 0;
@@ -122,8 +142,10 @@
 double TextureFontSdf::calcTextWidth(const std::string& text) const
 {
     const FontType* font = registry().find(mFontId);
-    // A text whose advances sum to 500 atlas pixels measures 500 × 0.36 = 180 units at size 18.
-    return font == nullptr || font->texture == 0 ? 0.0 : static_cast<double>(mScale * font->width(text));
+    // A text whose advances sum to 500 pixels of an atlas of size 50 measures 500 × 0.36 = 180 units at size 18.
+    return font == nullptr || font->texture == 0
+               ? 0.0
+               : static_cast<double>(atlasScale(*font, mScale) * font->width(text));
 }
 
 void TextureFontSdf::addText(const std::string& text, Math::Matrix4<float> transform, Alignment alignment)
@@ -189,7 +211,7 @@
     const FontType* font = registry().find(mFontId);
     if (font != nullptr && font->texture != 0) {
         // Uses mScale as it is now, so a later setSize() affects only text added afterwards.
-        quads.add(*font, text, {transform, mScale, alignment, false});
+        quads.add(*font, text, {transform, atlasScale(*font, mScale), alignment, false});
     }
 }
 
@@ -208,11 +230,13 @@
     GlHandler& gl = GlHandler::instance();
     // Set on every draw, since the first pass below leaves outlineWidth at 0.
     gl.setFloatVar("outlineColor", mOutlineColor.x, mOutlineColor.y, mOutlineColor.z, mOutlineColor.w);
-    gl.setFloatVar("outlineWidth", mOutlineWidth);
+    // The font is there, as its texture() is not 0.
+    const float outlineWidth = fieldOutlineWidth(*registry().find(mFontId), mOutlineWidth);
+    gl.setFloatVar("outlineWidth", outlineWidth);
     // Width 0.2 with alpha 1 gives two passes: all outlines in the outline colour first, then
-    // width 0 and plain letters over them. Alpha 0.5, or width 0.0005, gives one pass with the set
-    // outline width.
-    if (mOutlineWidth > NarrowestOutline && mColor.w >= 1.0f) {
+    // width 0 and plain letters over them. Alpha 0.5, or width 0.0005, gives one pass with the
+    // outline width from above.
+    if (outlineWidth > NarrowestOutline && mColor.w >= 1.0f) {
         TextDrawing::draw(quads, mOutlineColor);
         GlHandler::checkError("TextureFontSdf", where);
         gl.setFloatVar("outlineWidth", 0.0f);
